The tests for Windows errors follow only the route through GetLastError. Some calls, InitiateShutdownW among them, return their error code directly, and `windows_error` exists for those, yet nothing here checks it. Please cover that route as thoroughly as the other one. A returned error should give the expected code, text and trimmed message, its message buffer should be released, and an unrelated last error should neither be read nor show up in the result. Include the codes 1115 and 1190, which a refused shutdown can return. A mistake here would show users the wrong reason for a failure.

The comment at the top of the file describes one route: the last error is read first, brought into HRESULT form and used to look up the system's message. The header offers a second route, `windows_error`, for a call that reports its Win32 error code itself. That function takes the code as an argument, so it has no reason to touch GetLastError. The tests do not exercise it, and this is the gap I want to close.

The gap matters because the second route has a real user. InitiateShutdownW returns either 0 or the error code, and the program's own seam notes that it does not report through GetLastError. If `windows_error` ever consulted the last error, the user would read about some earlier and unrelated failure. Such a message would look perfectly plausible, so a mistake of this kind could go unnoticed for a long time.

What I expect from the function follows from its declaration and from the rules that the tests already state. A value that is positive as a signed number becomes 0x80070000 with its low 16 bits, and any other value stays as it is. The resulting code selects the message, which is then converted and trimmed. Probably both routes share this work inside the program, but I still want the tests to hold each one to it separately.

The table of codes already lists the interesting inputs, so I reuse it instead of writing a second one. A second parameterized test over `SystemErrorCode` passes each value to `windows_error` and compares the code and the text with the same expectations. No message is filed in the fake there, so `text()` has to show the code alone, which is exactly what the `shown` column holds. Any case that someone adds later then covers both routes.

The field that carries the input is called `last_error`, which becomes slightly misleading once the same value also stands for a returned error. Renaming it would touch more of the file for little benefit. A one-line comment on the field that names both sources is enough, and the existing uses of the field keep their meaning.

In that test the fake's last error is set to 1300, a value that none of the cases uses. Its HRESULT form would be 0x80070514, so a function that read the last error by mistake would produce a code that matches no row. Leaving the field at its default of 0 would be weaker, because the table contains 0 and that row would pass for the wrong reason.

I also want two codes in the table that fit this route. 1115 means that a shutdown is already in progress, and 1190 means that one has already been scheduled. In hexadecimal they are 0x45B and 0x4A6, so the expected codes are 0x8007045B and 0x800704A6. The neighbouring small inputs, 5, 0 and 1, have only a single digit, whereas these two mix digits and upper-case letters within the low 16 bits and keep a padding zero in front of them.

For the message I take the same approach with `SystemMessage`. Each system text is filed under 0x80070005, `windows_error` is called with 5, and the message must equal the expected one. Trailing white space and unpaired surrogates are therefore checked on this route as well. The checks on the buffer belong here too: nothing may remain in `allocated`, and the last entry in the log must be `LocalFree()`.

This test also files a different text under the bare code 5. If the HRESULT form were skipped before the lookup, the fake would return "Bare code." and every case would fail with a clear difference. Without that entry, a wrong lookup would return an empty message, and the case whose system text is only white space expects an empty message too. The extra entry makes the mistake visible in the message itself.

The lookup arguments need a check for a code without a message. For `windows_error(api, 2)` the log must hold exactly one line, the FormatMessageW call with 0x1300 and 0x80070002, which is the line that the present lookup test expects for that code. Comparing the whole log covers two things at once: GetLastError was not called, and nothing was released when no buffer had been handed out.

One complete example ties the parts together. The last error is 5 with "Access is denied." filed for it, while the call returns 1115 with its own message. The result must be "A system shutdown is in progress. (0x8007045B)", and the log must contain the lookup followed by the release and nothing else. The `LastSystemError` test pins `GetLastError()` as the first entry in its log, so the two tests state opposite requirements for the two routes.

The remaining edge is a returned value that is already an HRESULT. 0xC0000005 has the same low 16 bits as the Win32 error 5, so I file messages under both 0xC0000005 and 0x80070005. The expected text is "Access violation. (0xC0000005)". If the value were forced into the Win32 form, the text would be "Access is denied. (0x80070005)" instead, and the test would fail on the code as well as on the message.

Nothing outside the tests has to change, and I keep every existing check as it stands. I considered calling `windows_error` inside the existing test bodies, but a failure would then not tell at once which route is broken, and both routes would share one log. Separate tests with a fresh `FakeErrorApi` avoid that. The opening comment also needs a sentence about returned errors, because it currently describes only the route that starts from the last error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows error becomes a code and a line of text for the user. The last error is
  * read first and brought into HRESULT form; that code then looks up the system's message, which is
- * converted to UTF-8 and trimmed, and text() joins the two. FakeErrorApi supplies the messages and
- * records calls and buffers, so that call order and release can be checked too.
+ * converted to UTF-8 and trimmed, and text() joins the two. An error that a call returns itself
+ * goes the same way, but the last error is not read for it. FakeErrorApi supplies the messages
+ * and records calls and buffers, so that call order and release can be checked too.
  */
 #include "os/errors/windows_error.hpp"
 
@@ -17,6 +18,7 @@
 using testing::FakeErrorApi;
 
 struct CodeCase {
+  // The error as it comes in, read with GetLastError or returned by the call itself.
   std::uint32_t last_error;
   std::uint32_t code;
   // The code as text: eight upper-case hex digits, padded with zeros.
@@ -33,12 +35,28 @@
   EXPECT_EQ((WindowsError{c.code, ""}.text()), c.shown);
 }
 
+// An error that the call returned gets the same code. The last error then belongs to some other
+// call; it is set to a value that no case uses, so that reading it by mistake shows.
+TEST_P(SystemErrorCode, IsFormedFromReturnedError) {
+  const CodeCase& c = GetParam();
+  FakeErrorApi api;
+  api.last_error = 1300;
+  const WindowsError error = windows_error(api, c.last_error);
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.message, "");
+  EXPECT_EQ(error.text(), c.shown);
+}
+
 // The form is the low 16 bits with 0x80070000 set above them: 0x00012345 keeps 0x2345 and becomes
 // 0x80072345. From 0x80000000 on the sign bit is set and the value passes through.
 INSTANTIATE_TEST_SUITE_P(Codes, SystemErrorCode,
                          ::testing::Values(CodeCase{5, 0x80070005, "0x80070005"},
                                            CodeCase{0, 0, "0x00000000"},
                                            CodeCase{1, 0x80070001, "0x80070001"},
+                                           // A shutdown is in progress (1115) or scheduled (1190)
+                                           // already: InitiateShutdownW returns these itself.
+                                           CodeCase{1115, 0x8007045B, "0x8007045B"},
+                                           CodeCase{1190, 0x800704A6, "0x800704A6"},
                                            // Only the low 16 bits of a large Win32 value survive.
                                            CodeCase{0x00012345, 0x80072345, "0x80072345"},
                                            CodeCase{0x7FFFFFFF, 0x8007FFFF, "0x8007FFFF"},
@@ -75,6 +93,18 @@
   EXPECT_EQ(api.log.back(), "LocalFree()");
 }
 
+// A returned error leads to the same message, and its buffer is released as well.
+TEST_P(SystemMessage, IsTheSameForReturnedError) {
+  FakeErrorApi api;
+  // Found only if the lookup wrongly used the bare Win32 code.
+  api.messages[5] = u"Bare code.";
+  api.messages[0x80070005] = GetParam().system_text;
+  const WindowsError error = windows_error(api, 5);
+  EXPECT_EQ(error.message, GetParam().message);
+  EXPECT_TRUE(api.allocated.empty());
+  EXPECT_EQ(api.log.back(), "LocalFree()");
+}
+
 // Trimming works from the end only, so white space in front or inside stays. A proper surrogate
 // pair becomes one four-byte character, while each unpaired half becomes U+FFFD (ef bf bd); a pair
 // in the wrong order therefore gives two.
@@ -106,6 +136,14 @@
             std::vector<std::string>{"FormatMessageW(0x1300, null, 0x80070002, 0, 0, null)"});
 }
 
+TEST(SystemMessageLookup, PassesTheSameArgumentsForReturnedError) {
+  FakeErrorApi api;
+  // The lookup is the only call: the last error is not read, and there is no buffer to free.
+  EXPECT_EQ(windows_error(api, 2).message, "");
+  EXPECT_EQ(api.log,
+            std::vector<std::string>{"FormatMessageW(0x1300, null, 0x80070002, 0, 0, null)"});
+}
+
 TEST(LastSystemError, ReadsLastErrorBeforeLookingUpItsMessage) {
   FakeErrorApi api;
   api.last_error = 5;
@@ -118,5 +156,31 @@
   EXPECT_EQ(api.log.front(), "GetLastError()");
 }
 
+// A call such as InitiateShutdownW returns its error and does not report it through GetLastError,
+// so the last error is what an earlier call left.
+TEST(ReturnedSystemError, IgnoresLastError) {
+  FakeErrorApi api;
+  api.last_error = 5;
+  api.messages[0x80070005] = u"Access is denied.\r\n";
+  api.messages[0x8007045B] = u"A system shutdown is in progress.\r\n";
+  const WindowsError error = windows_error(api, 1115);
+  EXPECT_EQ(error.code, 0x8007045Bu);
+  EXPECT_EQ(error.text(), "A system shutdown is in progress. (0x8007045B)");
+  // The whole sequence: one lookup and one release, without GetLastError.
+  EXPECT_EQ(api.log,
+            (std::vector<std::string>{"FormatMessageW(0x1300, null, 0x8007045B, 0, 0, null)",
+                                      "LocalFree()"}));
+}
+
+TEST(ReturnedSystemError, KeepsAnHresultForTheLookup) {
+  FakeErrorApi api;
+  // Both codes end in the same 16 bits, so forcing the Win32 form would find the wrong message.
+  api.messages[0x80070005] = u"Access is denied.\r\n";
+  api.messages[0xC0000005] = u"Access violation.\r\n";
+  const WindowsError error = windows_error(api, 0xC0000005);
+  EXPECT_EQ(error.code, 0xC0000005u);
+  EXPECT_EQ(error.text(), "Access violation. (0xC0000005)");
+}
+
 }  // namespace
 }  // namespace nocto
